Let the console accept several lines at once. Today, a pasted block counts as a single line: it lands in the history as one entry. On a controller without a GRBL console, two valid RAM program lines are echoed but not run, with no explanation.

Operators should be able to send a short block and have its lines go out in order, each with its own history entry. Sending should stop at the first line the library refuses, and the transcript should say how many lines were left out. A RAM program block with a faulty or out-of-range line must run nothing. Single lines must behave as before.

SendLine treats whatever it is given as one line. It calls trimmed() on the text, which strips white space at both ends but leaves a line break in the middle alone. As far as I know, QLineEdit keeps line breaks from pasted text in text() and only draws them as blanks. A pasted block therefore probably reaches SendLine with its breaks intact, and since SendLine is a public slot, other code can pass such a text too.

On a controller without a GRBL console, the outcome is confusing. Take "GO_PARK;\nWAIT 500;". The history gets one entry containing a line break. CheckRamProgram takes a whole program text, so it should return two commands and no messages. RunRamLine then sees that check.commands.size() is 2 rather than 1, appends the echo plus an empty message list, and returns. The operator sees both lines in the transcript, nothing moves, and nothing says why.

On the GRBL side, the same text goes to quenta::consoleSend in one call. That function is declared to take one line without its line end, so an embedded break is outside what it promises to handle. Whether it refuses the text or lets the break through, I don't want the console to depend on it.

The first step is to split the text in SendLine. I turn carriage returns into line feeds, split there, trim each part and drop the blank ones. For a text without an inner break, this gives exactly what trimmed() gives today, and a text of only white space still returns early. "\r\n" needs no special case, because the empty part between the two characters is dropped as blank.

Each line then goes through the existing history rule separately: a line equal to the newest entry isn't added, and the oldest entries fall off beyond MaxHistory. Storing the block as one entry would be less work, but Up would then put a text with invisible breaks back into a one-line field. With separate entries, Up after the example shows "WAIT 500;" first and "GO_PARK;" next. The comment on SendFromEdit says that Up brings the refused line back, so it has to mention several lines now.

For GRBL, I send the lines in a loop and stop at the first one consoleSend refuses. Later G-code often depends on earlier lines, such as a mode or a position, so skipping a refused line and carrying on could move the machine somewhere the operator didn't intend. The transcript gets the refused line and its reason, as now, followed by the number of lines left out if there are any.

This stop covers only refusals by the library. consoleSend queues a line and returns at once, while the controller's own answer arrives later through the transcript. An "error:N" for the second line therefore can't hold back a third line that is already queued. Waiting for each answer would block the window's thread, which this console is designed to avoid. Long G-code programs belong in the library's job runner anyway.

The order in the transcript needs some care. SendLine drains queued entries before sending, so that earlier traffic shows first. I move that call into the loop, so entries already recorded for earlier lines of the block are shown before a refusal is written. A line still waiting in the library's queue can show up later, which is unavoidable when sending doesn't wait. For a single line, the sequence is still one drain followed by one send.

RAM program lines can be handled more strictly, because they can be checked before anything moves. RunRamLine receives the joined block and passes it to CheckRamProgram as a whole. Any message means that nothing runs, and the echo shows every line above the messages. The check also has its own limit on program length, so an oversized paste is turned down there. The alternative of calling RunRamLine once per line would let the first move start before a typo in the third line is noticed, and could raise the pending-error question repeatedly. With the whole block in hand, AcknowledgePendingError is asked once.

The manual panel's ranges are a second check, made by manualCommand. Here there is a trap: ManualCommands keeps the numbers of the last command of each kind in its ManualCommandValues, and the library reads relative distances through their addresses. If I built every Result first and made the calls afterwards, two moves on the same pair could both run with the distances of the second. So I run the range check over all commands against a scratch ManualCommandValues, and then build each command again on *values immediately before its call.

Consider "GO_PARK;\nGO_XY_S 1000 0 0;". The speed of 1000 is outside the panel's range, although the program check accepts the line. Today the block is merely echoed, because it holds two commands. Under the new lines, both lines are echoed, followed by "Line 2: " and the panel's message, and GO_PARK doesn't run. For a single line, I leave the message without a number, so "GO_XY_S 1000 0 0;" alone reads as it does now. The numbers count the lines as echoed, since blank ones are already gone. The range check stays behind the pending-error question, as at present.

While the block runs, a call's return value decides whether to go on, because ManualCommands::Call documents 0 as refused or not done. I don't use takeRefusal for that decision: it hands out the reason for the device's last refusal, which might stem from an earlier call made elsewhere, and a stale reason shouldn't stop a good block. A reason is still shown under the echo exactly as today. If a call returns 0 without a reason, a single line still shows only its echo, while a block also reports how many lines were not sent.

Commands that have already been accepted are not undone when a later one is refused, for example because the controller's buffer is full. That can't be ruled out in advance, so the count of unsent lines matters: the operator can see where the block ended and continue from there. The count refers to commands, so a comment line within a RAM block isn't included in it.

A test should send "GO_PARK;\nWAIT 500;" to a controller without a GRBL console and expect two calls in that order and two history entries. The same block with "GO_XY_S 1000 0 0;" in second place should make no call and show "Line 2: ". A device that refuses the second of three commands should see no third call, and the transcript should end with "Lines not sent after this one: 1". Two XY moves with different distances in one block would pin down the use of the stored values. The existing single-line cases should pass unchanged.

@@ -4,7 +4,8 @@
  * bytes are available; otherwise each line is checked as one RAM program line and run as the
  * manual panel's matching command. A timer pulls queued console entries into the transcript, and
  * the kernel's controller signals keep the target label, completions and enabled buttons in step.
- * Up and Down walk a history of sent lines.
+ * Up and Down walk a history of sent lines. A text of several lines, as pasted, is sent line by
+ * line up to the first refusal; RAM program lines are all checked before the first one runs.
  */
 #include "consolewnd.h"
 
@@ -114,6 +115,38 @@
     return {};
 }
 
+// The lines of a typed or pasted text in their order, trimmed, without the blank ones.
+QStringList enteredLines(const QString& text)
+{
+    // "\r\n" gives an empty part between its two characters, dropped with the blank lines.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The transcript's echo of lines the operator entered.
+QStringList echoedLines(QStringList lines)
+{
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("> "));
+    return lines;
+}
+
+// The transcript's remark on the lines behind a refused one; nothing when it was the last.
+QStringList unsentRemark(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return {ConsoleWnd::tr("Lines not sent after this one: %1").arg(count)};
+}
+
 QPushButton* makeButton(const QString& name, const QString& text, const QString& tip,
                         QWidget* parent)
 {
@@ -353,7 +386,7 @@
 }
 
 // The edit is cleared before sending, so even a refused line leaves an empty field; Up brings it
-// back.
+// back, and the lines of a pasted block one at a time, the last one first.
 void ConsoleWnd::SendFromEdit()
 {
     const QString text = commandEdit->text();
@@ -364,16 +397,17 @@
 void ConsoleWnd::SendLine(const QString& text)
 {
     // Blank lines stop here, so they neither enter the history nor reach the controller.
-    const QString line = text.trimmed();
-    if (line.isEmpty())
+    const QStringList lines = enteredLines(text);
+    if (lines.isEmpty())
         return;
     // A line equal to the newest entry isn't added again; the oldest fall off beyond MaxHistory.
-    // Lines enter the history even when sending then fails.
-    if (history.isEmpty() || history.last() != line) {
-        history << line;
-        while (history.size() > MaxHistory)
-            history.removeFirst();
-    }
+    // Lines enter the history even when sending then fails, each of a block as its own entry.
+    for (const QString& line : lines) {
+        if (history.isEmpty() || history.last() != line)
+            history << line;
+    }
+    while (history.size() > MaxHistory)
+        history.removeFirst();
     // Sending moves navigation back past the newest entry and forgets the half-typed text.
     historyPos = int(history.size());
     typing.clear();
@@ -388,50 +422,81 @@
         return;
     UpdateTarget();
     TarvoPortSettings* const record = c->GetPortSettings();
-    // Without a GRBL console the line is a RAM program line run through the manual commands.
+    // Without a GRBL console the lines are RAM program lines run through the manual commands.
     if (!quenta::consoleAvailable(record)) {
-        RunRamLine(*c, line);
-        return;
-    }
-    // What came before the line shows before it.
-    DrainTranscript();
-    std::string why;
-    // Only a refusal is written here, with the line and the library's reason.
-    if (!quenta::consoleSend(record, line.toStdString(), why))
-        Append({QStringLiteral("> ") + line, tr("Refused: %1").arg(QString::fromStdString(why))});
-}
-
-// Runs only a line that the program check parses into exactly one command with no messages; any
-// other line is echoed with the check's messages, which may be none.
-void ConsoleWnd::RunRamLine(TarvoController& controller, const QString& line)
-{
-    // One line of a program: the program check's messages, then the panel's ranges and call.
-    const RamProgramCheck check = CheckRamProgram(line);
-    if (!check.messages.isEmpty() || check.commands.size() != 1) {
-        Append(QStringList{QStringLiteral("> ") + line} + check.messages);
+        RunRamLine(*c, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // What came before the line shows before it.
+        DrainTranscript();
+        std::string why;
+        if (quenta::consoleSend(record, lines.at(i).toStdString(), why))
+            continue;
+        // Only a refusal is written here, with the line and the library's reason. The lines
+        // behind it may rely on it, so they stay unsent.
+        Append(QStringList{QStringLiteral("> ") + lines.at(i),
+                           tr("Refused: %1").arg(QString::fromStdString(why))}
+               + unsentRemark(lines.size() - i - 1));
+        return;
+    }
+}
+
+// Runs one RAM program line, or several separated by "\n", in their order. Nothing runs unless
+// every line passes the program check and the panel's ranges; the lines are then echoed with the
+// messages.
+void ConsoleWnd::RunRamLine(TarvoController& controller, const QString& text)
+{
+    const QStringList echo = echoedLines(text.split(QLatin1Char('\n')));
+    // The lines as a program: the program check's messages, then the panel's ranges and calls.
+    const RamProgramCheck check = CheckRamProgram(text);
+    if (!check.messages.isEmpty() || check.commands.isEmpty()) {
+        Append(echo + check.messages);
         return;
     }
     // A pending controller error is offered for acknowledgement first; declining sends nothing.
     if (!AcknowledgePendingError(this, tr("Console"))) {
-        Append({QStringLiteral("> ") + line,
-                tr("Not sent: the controller's error is still pending.")});
-        return;
-    }
+        Append(echo + QStringList{tr("Not sent: the controller's error is still pending.")});
+        return;
+    }
+    // A value outside the panel's ranges is refused with its message, and nothing is sent. This
+    // pass has values of its own, as its commands are never called.
+    ManualCommandValues checkedValues;
+    const ManualCommands checker(checkedValues);
+    QStringList rejections;
+    for (const RamCommand& command : check.commands) {
+        const ManualCommands::Result result = manualCommand(checker, command);
+        if (result.Accepted())
+            continue;
+        // Among several lines the message needs the number of its line.
+        rejections << (echo.size() > 1
+                           ? tr("Line %1: %2").arg(command.lineNumber).arg(result.message)
+                           : result.message);
+    }
+    if (!rejections.isEmpty()) {
+        Append(echo + rejections);
+        return;
+    }
+    TarvoPortSettings* const record = controller.GetPortSettings();
     const ManualCommands commands(*values);
-    const ManualCommands::Result result = manualCommand(commands, check.commands.first());
-    // A value outside the panel's ranges is refused with its message, and nothing is sent.
-    if (!result.Accepted()) {
-        Append({QStringLiteral("> ") + line, result.message});
-        return;
-    }
-    TarvoPortSettings* const record = controller.GetPortSettings();
-    // The echo is result.line from the manual command, not the typed text.
-    result.call(record);
-    QStringList lines{QStringLiteral("> ") + result.line};
-    // A refusal the library recorded during the call is taken and shown under the echo.
-    const std::string why = quenta::takeRefusal(record);
-    if (!why.empty())
-        lines << tr("Refused: %1").arg(QString::fromStdString(why));
+    QStringList lines;
+    for (qsizetype i = 0; i < check.commands.size(); ++i) {
+        // Built right before its call: the library reads the distances from values, which the
+        // next command of the same kind overwrites.
+        const ManualCommands::Result result = manualCommand(commands, check.commands.at(i));
+        const int done = result.call(record);
+        // The echo is result.line from the manual command, not the typed text.
+        lines << QStringLiteral("> ") + result.line;
+        // A refusal the library recorded during the call is taken and shown under the echo.
+        const std::string why = quenta::takeRefusal(record);
+        if (!why.empty())
+            lines << tr("Refused: %1").arg(QString::fromStdString(why));
+        // A command that wasn't done ends the block.
+        if (done == 0) {
+            lines << unsentRemark(check.commands.size() - i - 1);
+            break;
+        }
+    }
     Append(lines);
 }
 
